CMFCButton can take a separate image to show while the pointer is over it, but MFCButtonTest has no case that hovers over a button, so a broken hover image would go unnoticed. Please cover it: the hover image appears while the pointer is over the button, the normal image returns when the pointer leaves, and the normal image stays when no hover image is given.

SetImage takes a normal, a hot and a disabled bitmap. Its contract is that the hot one shows while the pointer is over the button, and that a null hot bitmap means the normal one. The test for the disabled image covers another of these states, but hovering is a separate path: it depends on OnMouseMove and OnMouseLeave and on a repaint after each. If the button always painted its normal bitmap while enabled, or never went back after the pointer left, these tests would probably still pass, since the fixture is an empty class and offers no way to hover.

The headless host can already move the pointer through QueueMouseMove, but that call takes screen coordinates, while a test thinks in client coordinates of the button or its parent. ClickIn-style helpers exist for clicks only. I could convert the point in the test body, but the case needs four moves, so I prefer one small fixture method that converts with ClientToScreen, queues the move and runs the script. Sending WM_MOUSEMOVE straight to the button would be shorter, but it would bypass the host's pointer tracking, and then the leave half would need a faked message too.

The case uses red for the normal image and green for the hot one, both with a magenta frame declared transparent. With the pointer at (200, 100) in the parent, well clear of the button at (10, 10) to (40, 34), I expect red and no green. With the pointer at (15, 12) in the button, which is (25, 22) in the parent, I expect green, no red and no magenta, so the transparent colour is checked for the hot image as well. Back at (200, 100), I expect red again and no green. A button that ignored its hot bitmap would fail at the second position, where today nothing looks; one that missed the leave would fail at the third.

The starting position deserves care. The pointer may sit anywhere when a test begins, so the first move takes it off the button explicitly. For the null case I replace the images with a red normal one and no hot one, and move over the button again. A button without a hot image might reasonably skip the repaint on hover, and then the pixels would be left over from the earlier paint. I therefore call Invalidate before UpdateWindow there, so that the red I read is painted while the pointer is over the button. In the earlier steps I leave Invalidate out on purpose, because the repaint after entering and leaving is part of what the case should pin down.

I leave a disabled button under the pointer alone, because the contract does not say which of the two images wins. The fixture gains only a protected method, so the existing cases built on it behave as before. That the host delivers the leave message while the script runs is probably so, given that the button has a handler for it, but it should be confirmed by running the new case.

@@ -33,7 +33,18 @@
     ON_BN_CLICKED(kButtonID, OnButtonClicked)
 END_MESSAGE_MAP()
 
-class MFCButtonTest : public BarsTest {};
+class MFCButtonTest : public BarsTest {
+protected:
+    // Moves the pointer to a point in the client area of the window and handles what follows. The
+    // host takes screen coordinates, hence the conversion.
+    void MovePointerIn(const CWnd& wnd, int x, int y)
+    {
+        POINT pt{x, y};
+        wnd.ClientToScreen(&pt);
+        CHeadlessHost::Get().QueueMouseMove(pt.x, pt.y);
+        RunScript();
+    }
+};
 
 TEST_F(MFCButtonTest, TheMenuButtonKeepsTheChosenCommandBeforeItsParentHearsTheClick)
 {
@@ -99,6 +110,40 @@
     return false;
 }
 
+TEST_F(MFCButtonTest, TheHotImageShowsOnlyWhileThePointerIsOverTheButton)
+{
+    CButtonParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, TestWindowClass(), u"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CMFCButton button;
+    ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 40, 34), &parent, kButtonID));
+    constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kMagenta = RGB(255, 0, 255);
+    button.SetImage(FramedBitmap(10, 10, kRed, kMagenta), TRUE, FramedBitmap(10, 10, kGreen, kMagenta), nullptr);
+    button.SetImageTransparentColor(kMagenta);
+    // Starts clear of the button, wherever the pointer was before.
+    MovePointerIn(parent, 200, 100);
+    button.UpdateWindow();
+    EXPECT_TRUE(ShowsColour(button.m_hWnd, 30, 24, kRed));
+    EXPECT_FALSE(ShowsColour(button.m_hWnd, 30, 24, kGreen));
+    // No Invalidate here or after leaving: the button itself must ask for the repaint.
+    MovePointerIn(button, 15, 12);
+    button.UpdateWindow();
+    EXPECT_TRUE(ShowsColour(button.m_hWnd, 30, 24, kGreen));
+    EXPECT_FALSE(ShowsColour(button.m_hWnd, 30, 24, kRed));
+    EXPECT_FALSE(ShowsColour(button.m_hWnd, 30, 24, kMagenta));
+    MovePointerIn(parent, 200, 100);
+    button.UpdateWindow();
+    EXPECT_TRUE(ShowsColour(button.m_hWnd, 30, 24, kRed));
+    EXPECT_FALSE(ShowsColour(button.m_hWnd, 30, 24, kGreen));
+    // Without a hot image the normal one stays. Invalidate makes sure that the pixels read were
+    // painted under the pointer.
+    button.SetImage(FramedBitmap(10, 10, kRed, kMagenta), TRUE, nullptr, nullptr);
+    MovePointerIn(button, 15, 12);
+    button.Invalidate();
+    button.UpdateWindow();
+    EXPECT_TRUE(ShowsColour(button.m_hWnd, 30, 24, kRed));
+    parent.DestroyWindow();
+}
+
 TEST_F(MFCButtonTest, TheDisabledImageShowsWhileDisabledAndTheTransparentColourIsNotDrawn)
 {
     CButtonParent parent;
